The timestamp conversion tests put each kind of check on one clock only. Splitting a count into normalised seconds and nanos is tried on the system clock, the range check on received times on the senvara clock, and the dropping of spare nanoseconds on the hardware clock. A conversion that goes wrong on just one of the other clocks could pass unnoticed. Please have all three clocks go through these checks with the existing values, and also check that each clock of a default timestamp serializes to zero bytes. A failing case should say which clock it concerns.

A Timestamp carries three independent microsecond counts, and proto_Timestamp carries one seconds-and-nanos sub-message for each. The conversion therefore makes the same promise three times: seconds round down, nanos stay non-negative, and a received pair that leaves the int64 range is refused. The present tests state that promise carefully, but each of them states it for a single clock. The choice of clock differs from test to test, so the coverage looks wider than it is.

TimestampCounts builds its input with timestampOf(micros, 0, 0) and then reads proto.systemtime(). ReceivedTimestamps fills only mutable_senvaratime(). EachClockReadsItsOwnSubMessage, despite its name, fills only mutable_hardwaretime() before its closing round trip of 1, 2 and 3. The default test has the same gap: its comment speaks of each sub-message serializing to zero bytes, while the assertion measures only systemtime().

The round trip of 1, 2 and 3 does help with routing, because a clock written to the wrong sub-message in one direction would come back in the wrong place. It says little about arithmetic, though. All three counts are small and positive, so rounding of negative values and the edges of the range play no part in it. A round trip also hides any mistake that the receiving side undoes.

Take -1500000 us on the hardware clock. Suppose the sending side truncated towards zero for that clock and wrote -1 s with -500000000 ns. Multiplying back gives -1500000 us again, so a round trip is satisfied, and the present TimestampCounts case never looks at the hardware sub-message. With the clock as a second dimension, the same input is expected to be -2 s and 500000000 ns in hardwaretime(), and the mistake shows at once.

The receiving side has a matching example. Seconds of 9223372036854 with 775808000 ns is one microsecond past int64Max, and the present lines demand a SerializationError for it on the senvara clock alone. If the system clock wrapped around instead, nothing here would notice. Under the new lines the same pair is also placed in systemtime() and in hardwaretime(), and each placement must throw.

The header of the converters documents that a clock's seconds and nanoseconds which do not fit are refused, without singling out any clock. It also says that all three are always written, a zero count as an empty sub-message. The converters probably share one routine for all clocks, so I expect the wider cases to hold with the program as it stands. Their value lies in keeping that true if someone later treats one clock differently.

To run the same check on any clock, a test needs three things: the count member in Timestamp, the sub-message to read, and the sub-message to fill. I put them in a small Clock record together with a name, and list the three clocks once in an array. A pointer to data member suits the count. For the sub-messages I prefer captureless lambdas converted to function pointers over pointers to the generated accessors, because they do not depend on the exact signatures that the protobuf generator gives those accessors.

One naming trap deserves a comment. The using-declaration for google::protobuf::Timestamp means that the plain name Timestamp denotes the well-known type here, while the three-clock class has to be fully qualified. The Clock record uses both within a few lines, so I say this next to it rather than leave the reader to work it out.

For the two parameterised suites I use ::testing::Combine over the clocks and the existing value lists. The alternative is a loop over the clocks inside each test body, but then one test name would stand for three clocks, and a failure would have to be traced through the message. Combine also leaves the value lists as they are. The five counts become fifteen cases and the eleven received pairs become thirty-three, all of them cheap.

The parameter type becomes a tuple, so the case names have to change as well. With the old name functions, three cases would share a name such as MicrosMinus1500000, and GoogleTest rejects duplicates. I put the clock's name in front, which gives SystemMicrosMinus1500000, HardwareMicrosMinus1500000 and SenvaraMicrosMinus1500000. Anyone who filters by the old full case names has to adapt the filter. Inside the name functions I use std::get rather than structured bindings, since an unparenthesised comma there would be split by the macro.

In the two tests that are not parameterised, a plain loop is enough. Each has a single input, and streaming clock.name into the assertion identifies the culprit. The default test measures ByteSizeLong() for every clock, which makes its comment true. The other test places 2 s and 1999 ns in each sub-message in turn and expects 2000001 us on that clock with 0 on the other two.

Isolation between clocks should be pinned down too. After sending one count, I keep the direct check of the count that comes back and add a comparison of the whole timestamp, so a value that leaks into a second clock fails. For an accepted received time I clear the filled clock afterwards and compare the rest with a default Timestamp. That confirms that absent sub-messages read as 0.

There are two things I deliberately do not assert. After a refusal I check only the exception, because the converter's documentation says nothing about what the target holds at that point. For accepted pairs I do not add an expected microsecond value, because the pair of 0 s and INT32_MIN nanos involves a negative fraction of a microsecond, and the direction in which that is rounded is not stated. Fixing it in a test would turn a guess into a requirement.

No check is lost in the process. The seconds, nanos and returned-count assertions still run for the system clock, the fit and refusal cases still run for the senvara clock, and the hardware example is one turn of the new loop. The closing round trip of 1, 2 and 3 stays, since it is the one place where all three clocks carry different non-zero counts at the same time. The only new include is <tuple>, for std::tuple and std::get.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     return timestamp;
 }
 
+// One of the three clocks: its count in the three-clock class and its sub-message on the wire, to read
+// and to fill. Timestamp alone names the well-known protobuf type here, not the three-clock class.
+struct Clock {
+    const char* name;
+    std::int64_t Qelt::Senvara::Abi::Timestamp::*count;
+    const Timestamp& (*subMessage)(const proto_Timestamp&);
+    Timestamp* (*mutableSubMessage)(proto_Timestamp&);
+};
+
+constexpr Clock clocks[] = {
+    {"System", &Qelt::Senvara::Abi::Timestamp::systemTimeMicroSeconds,
+     [](const proto_Timestamp& proto) -> const Timestamp& { return proto.systemtime(); },
+     [](proto_Timestamp& proto) -> Timestamp* { return proto.mutable_systemtime(); }},
+    {"Hardware", &Qelt::Senvara::Abi::Timestamp::hardwareTimeMicroSeconds,
+     [](const proto_Timestamp& proto) -> const Timestamp& { return proto.hardwaretime(); },
+     [](proto_Timestamp& proto) -> Timestamp* { return proto.mutable_hardwaretime(); }},
+    {"Senvara", &Qelt::Senvara::Abi::Timestamp::senvaraTimeMicroSeconds,
+     [](const proto_Timestamp& proto) -> const Timestamp& { return proto.senvaratime(); },
+     [](proto_Timestamp& proto) -> Timestamp* { return proto.mutable_senvaratime(); }},
+};
+
+void PrintTo(const Clock& c, std::ostream* os) {
+    *os << c.name << " clock";
+}
+
 TEST(TimestampConversion, DefaultTravelsAsThreeEmptySubMessages) {
     const proto_Timestamp proto = toProto(Qelt::Senvara::Abi::Timestamp());
     EXPECT_TRUE(proto.has_systemtime());
@@ -42,7 +68,9 @@
     EXPECT_TRUE(proto.has_senvaratime());
     // Each sub-message is present but serializes to zero bytes, since a zero count becomes zero
     // seconds and zero nanos.
-    EXPECT_EQ(proto.systemtime().ByteSizeLong(), 0u);
+    for (const Clock& clock : clocks) {
+        EXPECT_EQ(clock.subMessage(proto).ByteSizeLong(), 0u) << clock.name;
+    }
     EXPECT_EQ(fromProto<Qelt::Senvara::Abi::Timestamp>(proto), Qelt::Senvara::Abi::Timestamp());
 }
 
@@ -56,40 +84,51 @@
     *os << c.micros << " us = " << c.seconds << " s + " << c.nanos << " ns";
 }
 
-class TimestampCounts : public ::testing::TestWithParam<MicrosecondCase> {};
+class TimestampCounts : public ::testing::TestWithParam<std::tuple<Clock, MicrosecondCase>> {};
 
 TEST_P(TimestampCounts, TravelAsNormalisedSecondsAndNanosAndBack) {
-    // The count goes out on the system clock alone; seconds and nanos are what the wire must hold
-    // for it.
-    const auto [micros, seconds, nanos] = GetParam();
-    const proto_Timestamp proto = toProto(timestampOf(micros, 0, 0));
+    // The count goes out on one clock alone; seconds and nanos are what that clock's sub-message
+    // must hold for it.
+    const auto& [clock, expected] = GetParam();
+    Qelt::Senvara::Abi::Timestamp timestamp;
+    timestamp.*(clock.count) = expected.micros;
+    const proto_Timestamp proto = toProto(timestamp);
     // Seconds round down so nanos stay within 0 to 999999999: -1500000 us gives -2 s plus
     // 500000000 ns, and int64Min gives -9223372036855 s plus 224192000 ns.
-    EXPECT_EQ(proto.systemtime().seconds(), seconds);
-    EXPECT_EQ(proto.systemtime().nanos(), nanos);
-    EXPECT_EQ(fromProto<Qelt::Senvara::Abi::Timestamp>(proto).systemTimeMicroSeconds, micros);
-}
-
-// Every 64-bit count travels whole, also those beyond the well-known type's years.
-INSTANTIATE_TEST_SUITE_P(Counts, TimestampCounts,
-                         ::testing::Values(MicrosecondCase{-1, -1, 999999000},
-                                           MicrosecondCase{1500000, 1, 500000000},
-                                           MicrosecondCase{-1500000, -2, 500000000},
-                                           MicrosecondCase{int64Max, 9223372036854, 775807000},
-                                           MicrosecondCase{int64Min, -9223372036855, 224192000}),
-                         [](const auto& info) {
-                             // Names each case after its microsecond count alone, which is unique
-                             // within the list.
-                             return "Micros" + Qelt::Testing::caseNameOf(info.param.micros);
-                         });
+    EXPECT_EQ(clock.subMessage(proto).seconds(), expected.seconds);
+    EXPECT_EQ(clock.subMessage(proto).nanos(), expected.nanos);
+    const auto back = fromProto<Qelt::Senvara::Abi::Timestamp>(proto);
+    EXPECT_EQ(back.*(clock.count), expected.micros);
+    // The whole timestamp is compared as well, so the count must not reach another clock.
+    EXPECT_EQ(back, timestamp);
+}
+
+// Every 64-bit count travels whole on each clock, also those beyond the well-known type's years.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TimestampCounts,
+    ::testing::Combine(::testing::ValuesIn(clocks),
+                       ::testing::Values(MicrosecondCase{-1, -1, 999999000},
+                                         MicrosecondCase{1500000, 1, 500000000},
+                                         MicrosecondCase{-1500000, -2, 500000000},
+                                         MicrosecondCase{int64Max, 9223372036854, 775807000},
+                                         MicrosecondCase{int64Min, -9223372036855, 224192000})),
+    [](const auto& info) {
+        // Names each case after its clock and its microsecond count, which is unique within the list.
+        return std::string(std::get<0>(info.param).name) + "Micros" +
+               Qelt::Testing::caseNameOf(std::get<1>(info.param).micros);
+    });
 
 TEST(TimestampConversion, EachClockReadsItsOwnSubMessage) {
-    proto_Timestamp proto;
-    proto.mutable_hardwaretime()->set_seconds(2);
-    proto.mutable_hardwaretime()->set_nanos(1999);
-    // 2 s and 1999 ns give 2000001 us: the 999 ns below a microsecond are dropped, and the other
-    // two clocks stay 0.
-    EXPECT_EQ(fromProto<Qelt::Senvara::Abi::Timestamp>(proto), timestampOf(0, 2000001, 0));
+    for (const Clock& clock : clocks) {
+        proto_Timestamp proto;
+        clock.mutableSubMessage(proto)->set_seconds(2);
+        clock.mutableSubMessage(proto)->set_nanos(1999);
+        // 2 s and 1999 ns give 2000001 us: the 999 ns below a microsecond are dropped, and the other
+        // two clocks stay 0.
+        Qelt::Senvara::Abi::Timestamp expected;
+        expected.*(clock.count) = 2000001;
+        EXPECT_EQ(fromProto<Qelt::Senvara::Abi::Timestamp>(proto), expected) << clock.name;
+    }
     const auto timestamp = timestampOf(1, 2, 3);
     EXPECT_EQ(fromProto<Qelt::Senvara::Abi::Timestamp>(toProto(timestamp)), timestamp);
 }
@@ -105,18 +144,22 @@
     *os << c.seconds << " s + " << c.nanos << " ns" << (c.fits ? "" : " (does not fit)");
 }
 
-class ReceivedTimestamps : public ::testing::TestWithParam<ReceivedTime> {};
+class ReceivedTimestamps : public ::testing::TestWithParam<std::tuple<Clock, ReceivedTime>> {};
 
 // Seconds * 1,000,000 would overflow for these; they are refused rather than wrapped around.
 TEST_P(ReceivedTimestamps, ThatDoNotFit64BitMicrosecondsAreRefused) {
+    const auto& [clock, received] = GetParam();
     proto_Timestamp proto;
-    proto.mutable_senvaratime()->set_seconds(GetParam().seconds);
-    proto.mutable_senvaratime()->set_nanos(GetParam().nanos);
+    clock.mutableSubMessage(proto)->set_seconds(received.seconds);
+    clock.mutableSubMessage(proto)->set_nanos(received.nanos);
     Qelt::Senvara::Abi::Timestamp timestamp;
     // Nanos need not be normalised: seconds 0 with INT32_MIN nanos is accepted because the total
     // fits.
-    if (GetParam().fits) {
+    if (received.fits) {
         EXPECT_NO_THROW(fromProto(proto, timestamp));
+        // With the received clock cleared, nothing is left: the two absent clocks read as 0.
+        timestamp.*(clock.count) = 0;
+        EXPECT_EQ(timestamp, Qelt::Senvara::Abi::Timestamp());
     } else {
         EXPECT_THROW(fromProto(proto, timestamp), SerializationError);
     }
@@ -127,18 +170,22 @@
 // although the seconds times a million alone lie below int64Min, so the range check is on the sum.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ReceivedTimestamps,
-    ::testing::Values(ReceivedTime{9223372036854, 775807999, true},
-                      ReceivedTime{9223372036854, 775808000, false}, ReceivedTime{9223372036855, 0, false},
-                      ReceivedTime{int64Max, 0, false}, ReceivedTime{-9223372036855, 224192000, true},
-                      ReceivedTime{-9223372036855, 224191999, false},
-                      ReceivedTime{-9223372036856, 999999999, false}, ReceivedTime{int64Min, 0, false},
-                      ReceivedTime{0, std::numeric_limits<std::int32_t>::min(), true},
-                      ReceivedTime{-9223372036854, -775808000, true},
-                      ReceivedTime{-9223372036854, -775809000, false}),
+    ::testing::Combine(
+        ::testing::ValuesIn(clocks),
+        ::testing::Values(ReceivedTime{9223372036854, 775807999, true},
+                          ReceivedTime{9223372036854, 775808000, false},
+                          ReceivedTime{9223372036855, 0, false}, ReceivedTime{int64Max, 0, false},
+                          ReceivedTime{-9223372036855, 224192000, true},
+                          ReceivedTime{-9223372036855, 224191999, false},
+                          ReceivedTime{-9223372036856, 999999999, false}, ReceivedTime{int64Min, 0, false},
+                          ReceivedTime{0, std::numeric_limits<std::int32_t>::min(), true},
+                          ReceivedTime{-9223372036854, -775808000, true},
+                          ReceivedTime{-9223372036854, -775809000, false})),
     [](const auto& info) {
-        // Names a case by both numbers, since several cases share their seconds.
-        return "Seconds" + Qelt::Testing::caseNameOf(info.param.seconds) + "Nanos" +
-               Qelt::Testing::caseNameOf(info.param.nanos);
+        // Names a case by its clock and both numbers, since several cases share their seconds.
+        return std::string(std::get<0>(info.param).name) + "Seconds" +
+               Qelt::Testing::caseNameOf(std::get<1>(info.param).seconds) + "Nanos" +
+               Qelt::Testing::caseNameOf(std::get<1>(info.param).nanos);
     });
 
 TEST(SensorInfoConversion, DefaultTravelsWithAnEmptyDevice) {
